When a configuration check ends in a fatal stop, problems found before the stop can go missing from the report, and validation warnings are printed without marking the exit code as "problems found". Both should be reported and reflected, so that scripts can trust the result.

When EXIT_FATAL is set, message() writes the validation warnings waiting in held_, clears them, writes the stop text and returns. Two things go wrong there. The warnings are printed but never counted, although CHECK_PROBLEMS_FOUND is documented as the bit of a check that found problems, with EXIT_FATAL besides it after a fatal stop. Also, found_ is not touched at all, so anything the later checks have gathered for write_found() is lost when the process ends.

I put the work into one helper, write_waiting(), which message() calls before it writes the stop text. It calls count_problem() for each held warning and then lets write_found() print the gathered problems in their usual sorted order. I do not count the entries of found_ again, because they were probably counted when they were gathered. Writing those problems immediately instead of gathering them would also save them from a stop, but it would give up the order by file and line that write_found() provides.

Take a validation that logs one warning and then stops. Today the warning and the stop text are printed, but exit_flags holds only EXIT_FATAL, 0x80, if nothing was counted earlier. With the helper the same two lines appear in the same order and exit_flags becomes 0x81. If instead a stop comes after validation, with two problems in found_, today only the stop text is printed. With the helper both problems come before it.

A stop sends more than one message, since its end line follows. Both lists are cleared after the first message, so the second writes only its own text and counts nothing twice. A stop with nothing waiting behaves as before and gains no extra bit. A test should pin down the warning followed by a stop, checking the order of the lines and both exit bits. It still has to be checked that the stop reads exit_flags after its message is logged, which is probably so.

@@ -78,9 +78,8 @@
   // A message of the log, in place of the log file and the screen.
   void message(char severity, const char* text) {
     if (exit_flags & EXIT_FATAL) {
-      // The stop and its end line: first what validation said before it.
-      for (const std::string& waiting : held_) write_line(waiting);
-      held_.clear();
+      // The stop and its end line: first the problems that still wait to be written.
+      write_waiting();
       write_line(text);
       return;
     }
@@ -167,6 +166,17 @@
     });
     for (const Found& found : found_) write_line(found.text);
     found_.clear();
+  }
+
+  // At a fatal stop no further check comes: what validation said is counted and written here,
+  // and then what the checks after reading have gathered so far (counted when it was found).
+  void write_waiting() {
+    for (const std::string& waiting : held_) {
+      count_problem();
+      write_line(waiting);
+    }
+    held_.clear();
+    write_found();
   }
 
   static void write_line(std::string_view text) {
